The painting code for the order marks repeats itself. The tick, the warning triangle, the inequality sign and the stop disc each spell out a solid pen with round ends. Some of them also name a round join and some do not, so a reader has to work out whether that difference means anything. The centre of the field is written as bare numbers beside a constant that already gives the field's size. Please state the round pen and the centre in one place each, so that a shape reads as its geometry, colour and width. Every mark must look exactly as it does now.

The functions that paint the marks each mix two things: the geometry of a shape and the setup of a QPen. The geometry is what differs between them. The pen setup is nearly the same everywhere: a colour, a width, Qt::SolidLine and Qt::RoundCap. It is written out five times: once for the tick, twice in the triangle, once for the inequality sign and once for the bar of the stop disc.

The copies are not identical, and that is the real awkwardness. The tick and the triangle's outline also pass Qt::RoundJoin, while the exclamation sign, the inequality sign and the stop bar leave the join out and get QPen's default, which is a bevel. Nothing says whether this is deliberate. It has no visible effect, because a join is drawn only where two segments of one path meet, and the marks without a round join consist of separate drawLine calls and one drawPoint. A single segment has two ends and no corner.

That makes one function for the pen safe. roundPen takes a colour and a width and always sets both the round cap and the round join. The tick and the triangle's outline get exactly the pen they have now, with width 1.5. The other three get a join they never use, so the question of why they differ disappears.

Three of the five places then do the same further thing: they set the pen and draw one or more separate lines. I give that step its own function, paintLines, which takes the colour, the width and a list of QLineF. The triangle's bar, the inequality sign and the stop bar become one call each. The tick and the triangle's outline use roundPen directly, because they are drawn as a connected polyline and a polygon, and their corners depend on that.

Inside paintLines I call drawLine once per line instead of passing the whole list to drawLines. A single drawLines call looks simpler, but the paint engine may stroke several lines as one path. With antialiasing on, the pixels where the slash of the inequality sign crosses the two horizontal lines could then blend differently. Separate calls in the order given keep today's painting, and the QPainter overload that takes two points builds a QLineF from them anyway.

The inequality sign shows the effect with values. Today it sets a pen of width 1.6 with round caps and the default join, then draws (3, 6) to (13, 6), (3, 10.5) to (13, 10.5) and (10.5, 2.5) to (5.5, 14). With paintLines the pen has the same colour, width, style and cap, and the loop issues the same three lines in the same order. Only the unused join differs. For the stop disc, the bar from (5, 8) to (11, 8) keeps its width of 2 and its sign colour.

The exclamation sign needs some care. Its dot is a drawPoint at (8, 11.9) that relies on the pen set for the bar, and a point takes its size and roundness from that pen. paintLines therefore must not save and restore the painter; it leaves its pen set, and its comment says so. I also put a short comment at the dot, since the setPen call it depends on is no longer right above it.

The other repeated fact is the centre. Both the ring and the disc are drawn around QPointF(8, 8), although Field is already 16 and the centre is simply half of it. A constant Centre, computed as Field / 2 in both directions, gives exactly 8 and 8, so both ellipses stay where they are. I leave the other coordinates as plain numbers, because they are the drawing itself and would not become clearer as fractions of Field.

The ring keeps its plain pen of width 1.4. A closed ellipse has no ends to round, so the shared pen would gain it nothing. The disc also keeps Qt::NoPen for its fill, because any outline would make it larger than its radius of 6.5. I considered a common function for the filled shapes as well, but the triangle is outlined in its own colour and the disc is not, so such a function would need a switch to serve just two callers. The new list parameter needs the initializer_list header, and I include QLineF by name because the code now uses it directly.

Nothing changes for callers: the power cell, for example, still calls paintMark and markColours as before. A useful test renders each mark through paintMark into a QImage, at an even and an odd side length, and compares the result with an image made by the present code on the same Qt version and platform. The images should match pixel for pixel. The crossing in the inequality sign and the dot of the exclamation sign deserve the closest look, since they depend on the order of the lines and on the pen that stays set.

@@ -11,50 +11,66 @@
 #include "ui/widgets/controls.h"
 
 #include <QApplication>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace orb::ui {
 namespace {
 
 /// The marks are drawn on a field of this many units.
 constexpr double Field = 16;
+constexpr QPointF Centre(Field / 2, Field / 2);
+
+/// A solid pen with round ends and round corners. Separate lines have no corners, so the join
+/// makes no difference to them.
+QPen roundPen(const QColor& colour, double width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+/// Draws separate lines with a round pen, which stays set afterward. Each line is stroked on its
+/// own, in the order given, so that where lines cross the later one lies on top.
+void paintLines(QPainter& painter, const QColor& colour, double width,
+                std::initializer_list<QLineF> lines) {
+  painter.setPen(roundPen(colour, width));
+  for (const QLineF& line : lines)
+    painter.drawLine(line);
+}
 
 // Coordinates here are field units with the centre at (8, 8). Pen widths scale with them, because
 // paintMark scales the painter: in a 24-pixel square this ring has a radius of 6.75 pixels and a
 // pen of 2.1.
 void paintRing(QPainter& painter, const MarkColours& colours) {
   painter.setPen(QPen(colours.shape, 1.4));
-  painter.drawEllipse(QPointF(8, 8), 4.5, 4.5);
+  painter.drawEllipse(Centre, 4.5, 4.5);
 }
 
 void paintTick(QPainter& painter, const MarkColours& colours) {
   constexpr std::array<QPointF, 3> Tick{QPointF(3.5, 8.5), QPointF(6.5, 11.5), QPointF(12.5, 4.5)};
-  painter.setPen(QPen(colours.shape, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(roundPen(colours.shape, 1.5));
   painter.drawPolyline(Tick.data(), static_cast<int>(Tick.size()));
 }
 
 void paintTriangle(QPainter& painter, const MarkColours& colours) {
   constexpr std::array<QPointF, 3> Triangle{QPointF(8, 2.5), QPointF(14, 13.5), QPointF(2, 13.5)};
-  painter.setPen(QPen(colours.shape, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(roundPen(colours.shape, 1.5));
   // The brush stays set only until paintMark restores the painter, so it does not reach the next
   // item.
   painter.setBrush(colours.shape);
   painter.drawPolygon(Triangle.data(), static_cast<int>(Triangle.size()));
   // The exclamation sign is drawn in the sign colour over the filled triangle, as a bar with a dot
   // below it.
-  painter.setPen(QPen(colours.sign, 1.6, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(8, 6), QPointF(8, 9.3));
+  paintLines(painter, colours.sign, 1.6, {QLineF(8, 6, 8, 9.3)});
+  // The dot is as wide and as round as the bar's pen, which is still set.
   painter.drawPoint(QPointF(8, 11.9));
 }
 
 void paintInequality(QPainter& painter, const MarkColours& colours) {
-  painter.setPen(QPen(colours.shape, 1.6, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(3, 6), QPointF(13, 6));
-  painter.drawLine(QPointF(3, 10.5), QPointF(13, 10.5));
-  painter.drawLine(QPointF(10.5, 2.5), QPointF(5.5, 14));
+  paintLines(painter, colours.shape, 1.6,
+             {QLineF(3, 6, 13, 6), QLineF(3, 10.5, 13, 10.5), QLineF(10.5, 2.5, 5.5, 14)});
 }
 
 void paintStop(QPainter& painter, const MarkColours& colours) {
@@ -62,9 +78,8 @@
   // it.
   painter.setPen(Qt::NoPen);
   painter.setBrush(colours.shape);
-  painter.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-  painter.setPen(QPen(colours.sign, 2, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(5, 8), QPointF(11, 8));
+  painter.drawEllipse(Centre, 6.5, 6.5);
+  paintLines(painter, colours.sign, 2, {QLineF(5, 8, 11, 8)});
 }
 
 void paintShape(QPainter& painter, OrderMark mark, const MarkColours& colours) {
